An update in place holds the interrupt, quit, termination and hangup signals while it makes, renames or removes a journal file. Afterwards it unblocks all four, even those that whoever started the program had blocked. A termination that was meant to wait then ends the run halfway. The signal mask should be left as it was found. The scratch file has a related gap: one of these signals arriving just after the file is created leaves it behind under its name in the temporary folder, although nothing is meant to stay there. That should no longer happen.

The weakness is in holdsignals. Called with true, it blocks the four signals of `ending` with SIG_BLOCK. Called with false, it applies SIG_UNBLOCK to the same four. It passes a null pointer for the old mask, so it does not know which of them were blocked before, and it lets all four through whatever the caller's mask was.

Blocked signals are inherited across exec, so a supervising program can start this one with SIGTERM blocked on purpose. Take that case, with a mask of just SIGTERM when handover runs. Under the present lines holdsignals(true) makes the mask SIGINT, SIGQUIT, SIGTERM and SIGHUP, and holdsignals(false) leaves it empty. If a SIGTERM is already pending, it is delivered at that moment, and the run ends right after the journal file was made. With the old mask put back, the mask after handover is SIGTERM again and the signal stays pending.

The surrounding code already cares about this kind of inheritance. catchsignals leaves alone a signal that was ignored when the program started. errout and behindstart both save the old mask and restore it with SIG_SETMASK. Only the journal path, in handover, tempcommit and tempdrop, forgets what it found, so I bring it in line with the others.

The second gap is in scratchfile. It calls mkstemp, then unlink, and its comment promises that nothing is left behind however the program ends. Between those two calls the file has a name, and no signal is held. With TMPDIR unset, a SIGINT in that gap ends the program and leaves a file such as /tmp/tintlist-XXXXXX, with the X's filled in. This file is not entered in `pending`, so the handler would not remove it either.

I could give holdsignals an extra parameter for the old mask. That would make each caller carry a sigset_t and remember to hand it back on every path. A small scoped class, Held, fits better: the constructor blocks a set and saves the previous mask, and the destructor restores that mask. An early return then cannot leave signals blocked, and one Held inside another is harmless because the inner one restores the outer one's mask.

For scratchfile I considered registering the file in `pending` as the journal files are. That table has one entry per Role, and the name lives only for a moment, so a third entry would be more machinery than the gap deserves. Holding the signals from mkstemp until after unlink closes the gap whether or not the handlers are installed, because a blocked signal does not run its default action either. SIGKILL cannot be blocked, so I word the comment to speak of the signals that are held.

errno needs care. handover saves errno and restores it after unblocking, because its callers depend on the reason for the failure. scratchfile is documented to return -1 with errno set. I therefore let the destructor of Held save errno and put it back around pthread_sigmask. With that, handover can return false directly when `make` fails, and scratchfile can return -1 directly when mkstemp fails, with the reason intact in both cases.

I use pthread_sigmask in the class rather than sigprocmask. behindstart creates a second thread for output, and POSIX leaves sigprocmask unspecified in a process with more than one thread. errout can probably be called while that thread runs, so it gains from the same call. What is held belongs to the calling thread, and that is what each of these places wants.

The bookkeeping around the held section is written out by hand as well. tempcommit and tempdrop each clear `live` in `pending` and in the JournalFile, and tempcommit does it a second time for the old text. I gather this in letgo, which takes a Held by reference. The parameter is not read. It is there so that nobody can call letgo without having some signals held, and the comment says which ones they must be.

In tempcommit the order of events has to stay the same. The rename and the clearing of the flags are one step for the signals, and syncfolder comes after the signals are let through, since an fsync may take long. I put the held section in a block of its own that closes before syncfolder. On a failed rename the block sets the reason, restores errno to the error of the rename and returns false, with both `live` flags untouched, so the file can still be dropped later.

In errout I keep the conditions as they are. SIGPIPE is taken back with sigwait only if the write failed with EPIPE, no SIGPIPE was pending before, the signal was not blocked before, and one is pending now. Held answers the third question through already, and a small function, waiting, wraps the sigpending check that is written twice today. In behindstart the thread must still be created with every signal blocked. Blocking the full set gives the same mask as setting it, so the new thread inherits the same mask as now.

For the ordinary start, with none of the four signals blocked, the journal path behaves as before. The mask is empty on entry, holds the four signals during the step, and is empty again afterwards. A SIGINT that arrives during the rename is delivered when the Held goes out of scope, at which point `live` is already 0 for the renamed file, so the handler does not unlink it. The only new effect here is in scratchfile, where such a signal waits until the name is gone.

A test should block SIGTERM, make a journal file with tempopen, and check that SIGTERM is still blocked and SIGINT is not. It should repeat the check after tempcommit and after tempdrop, and once with a SIGTERM raised beforehand, which must still be pending at the end. The same test with an empty mask should find it empty afterwards.

For scratchfile, a test can set TMPDIR to a folder that does not exist and expect -1 with errno ENOENT and an unchanged mask. The gap between mkstemp and unlink is hard to hit on purpose, so I would rely on reading the code for that. The comment above `pending` also needs new wording, because it describes the signals as held only when the entry is cleared, while they are held when it is set too.

@@ -33,8 +33,9 @@
 // the handles the calls are given:
 //
 // - the journal files in hand, by Role, which the signals that end a
-//   program from outside remove first: set before a file is handed to the
-//   handler and cleared, with the signals held, once it is renamed;
+//   program from outside remove first: set and cleared with those signals
+//   held (Held), in one step with the making of the file and with its
+//   renaming or removal;
 // - the input that is mapped, whose pages the handler of SIGBUS replaces
 //   with zero bytes when the file was cut short under them, marking it cut
 //   (which the writes then read), and the size of a page.
@@ -50,6 +51,14 @@
 // The signals that end a program from outside, which remove the temporary
 // files first.
 constexpr int ending[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The same as a set, to hold them with.
+sigset_t endingset() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending) sigaddset(&set, sig);
+  return set;
+}
 
 // The system's words for the last failure, which failreason() gives: as errno
 // is, the one channel of the calls that is not handed to them.
@@ -100,8 +109,7 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onsignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : ending) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = endingset();
   for (int sig : ending) {
     // A signal ignored when the program started stays ignored.
     struct sigaction old;
@@ -110,12 +118,34 @@
   }
 }
 
-// Holds or lets through the signals that remove temporary files.
-void holdsignals(bool hold) {
+// Holds the signals of a set in this thread for as long as it stands, and
+// then puts back what the thread held before, instead of letting the set
+// through: a signal held already, by whoever started the program or by a
+// Held around this one, stays held. One that came meanwhile and was not
+// held before is delivered at the end. errno stays as the steps in
+// between left it.
+class Held {
+ public:
+  explicit Held(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &before_); }
+  ~Held() {
+    int e = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = e;
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Whether the thread held `sig` before.
+  bool already(int sig) const { return sigismember(&before_, sig) == 1; }
+
+ private:
+  sigset_t before_;
+};
+
+// Whether signal `sig`, which is held, has come and waits.
+bool waiting(int sig) {
   sigset_t set;
-  sigemptyset(&set);
-  for (int sig : ending) sigaddset(&set, sig);
-  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+  return sigpending(&set) == 0 && sigismember(&set, sig) == 1;
 }
 
 long sourceread(void* ctx, char* buf, std::size_t n) {
@@ -273,24 +303,28 @@
 }
 
 // Hands journal file `role`, made by `make` (which returns 0 or sets
-// errno), to the signal handler.
+// errno), to the signal handler: made and handed over as one step for the
+// signals. False, with the errno of `make`, when it was not made.
 template <class Make>
 bool handover(Updated& u, Role role, Make make) {
+  catchsignals();
+  const Held held(endingset());
+  if (make() != 0) return false;
   Pending& p = pending[int(role)];
   JournalFile& t = journal(u, role);
-  catchsignals();
-  holdsignals(true);
-  int rc = make();
-  int e = errno;
-  if (rc == 0) {
-    std::memcpy(p.name, t.name, sizeof p.name);
-    p.dir = folderof(u, role);
-    p.live = 1;
-    t.live = true;
-  }
-  holdsignals(false);
-  errno = e;
-  return rc == 0;
+  std::memcpy(p.name, t.name, sizeof p.name);
+  p.dir = folderof(u, role);
+  p.live = 1;
+  t.live = true;
+  return true;
+}
+
+// Takes journal file `role` back from the signal handler: it is no longer
+// this run's to remove. The caller holds the ending signals, from before
+// the file was renamed or removed, and shows so with its Held.
+void letgo(const Held&, Updated& u, Role role) {
+  pending[int(role)].live = 0;
+  journal(u, role).live = false;
 }
 
 // Flushes folder `dir`, so that a rename in it lasts. Nothing to be done
@@ -358,17 +392,15 @@
 void errout(std::string_view s) {
   // A pipe whose reader is gone fails the write, and its signal, held
   // meanwhile, is taken back: the message is dropped, the run goes on.
-  sigset_t brokenpipe, old, waiting;
+  sigset_t brokenpipe;
   sigemptyset(&brokenpipe);
   sigaddset(&brokenpipe, SIGPIPE);
-  sigprocmask(SIG_BLOCK, &brokenpipe, &old);
-  bool before = sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE);
-  bool broken = !writeall(2, s) && errno == EPIPE;
+  const Held held(brokenpipe);
+  const bool before = waiting(SIGPIPE);
+  const bool broken = !writeall(2, s) && errno == EPIPE;
   int sig;
-  if (broken && !before && !sigismember(&old, SIGPIPE) && sigpending(&waiting) == 0 &&
-      sigismember(&waiting, SIGPIPE))
+  if (broken && !before && !held.already(SIGPIPE) && waiting(SIGPIPE))
     sigwait(&brokenpipe, &sig);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 Source fdsource(FdIn& f, int fd) {
@@ -504,11 +536,13 @@
   pthread_mutex_init(&b.lock, nullptr);
   pthread_cond_init(&b.turn, nullptr);
   // The signals stay the run's: its handlers read what it is at.
-  sigset_t all, old;
+  // The thread starts with what is held here, which is every one.
+  sigset_t all;
   sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  const bool made = pthread_create(&b.thread, nullptr, behindloop, &b) == 0;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const bool made = [&] {
+    const Held held(all);
+    return pthread_create(&b.thread, nullptr, behindloop, &b) == 0;
+  }();
   if (!made) {
     pthread_cond_destroy(&b.turn);
     pthread_mutex_destroy(&b.lock);
@@ -747,9 +781,13 @@
   const char* dir = std::getenv("TMPDIR");
   char name[PATH_MAX];
   std::snprintf(name, sizeof name, "%s/tintlist-XXXXXX", dir && *dir ? dir : "/tmp");
+  // Made and its name removed as one step for the signals that end the
+  // program from outside: they wait until the name is gone.
+  const Held held(endingset());
   int fd = mkstemp(name);
   if (fd < 0) return -1;
-  // No name: nothing is left behind, however the program ends.
+  // No name: from here on nothing is left behind, however the program
+  // ends.
   unlink(name);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
@@ -1028,24 +1066,20 @@
   int dir = role == Role::New ? u.file.folder.fd : u.given.folder.fd;
   // Renamed and no longer the handler's, as one step for the signals; the
   // old text, once the new is in place, is kept whatever follows.
-  holdsignals(true);
-  int rc = u.missing && role == Role::New ? renamefresh(folderof(u, role), t.name, dir, dest)
-                                          : renameat(folderof(u, role), t.name, dir, dest);
-  int e = errno;
-  if (rc == 0) {
-    pending[int(role)].live = 0;
-    t.live = false;
-    if (role == Role::New) {
-      pending[int(Role::Old)].live = 0;
-      u.old.live = false;
-    }
-  }
-  holdsignals(false);
-  if (rc != 0) {
-    setwhy(e);
-    errno = e;
-    return false;
-  }
+  {
+    const Held held(endingset());
+    int rc = u.missing && role == Role::New ? renamefresh(folderof(u, role), t.name, dir, dest)
+                                            : renameat(folderof(u, role), t.name, dir, dest);
+    if (rc != 0) {
+      int e = errno;
+      setwhy(e);
+      errno = e;
+      return false;
+    }
+    letgo(held, u, role);
+    if (role == Role::New) letgo(held, u, Role::Old);
+  }
+  // With the signals let through again, as a flush may take long.
   syncfolder(dir);
   return true;
 }
@@ -1055,11 +1089,9 @@
   if (t.fd >= 0) close(t.fd);
   t.fd = -1;
   if (!t.live) return;
-  holdsignals(true);
+  const Held held(endingset());
   unlinkat(folderof(u, role), t.name, 0);
-  pending[int(role)].live = 0;
-  t.live = false;
-  holdsignals(false);
+  letgo(held, u, role);
 }
 
 bool backupplace(const Updated& u) {
